When the program goes on in a journal from an earlier run that is write-protected or otherwise denies access, each journal write fails and changes go unprotected. Journalling should continue under a free name instead, leaving the old file untouched and recorded until then.

JournalFile::write has two outcomes for an existing journal. If still_own() fails, it forgets the path and starts over under a free name. If still_own() holds, it calls write_file_replacing and returns whatever that reports. write_file_replacing refuses a file without write permission, or one the user may not write, with cannot_create and EACCES. The journal keeping calls adopt on a recorded journal that was loaded, and adopt accepts any regular file. A protected one therefore passes still_own() on each write and is refused each time, so the run has no working journal.

The fallback for this already exists in the loop over the journal names, so I let the EACCES refusal continue into it. Testing is_write_protected beforehand would miss a file with write bits that belongs to another user, whereas the result of write_file_replacing covers both cases. Making adopt return false would change what its caller is told, and the header promises false only for something that is no regular file. Other failures, such as a full disk, still return at once, because another name would probably not help there.

The old path must not be dropped too early. If the new file cannot be made either, for instance because the directory itself denies access, m_path and the rescue record should still point to the old file, and the next write then tries again. So I leave m_path alone on the refusal, and forget the old record only after the new journal is written and recorded. Callers will notice that path() can change after such a write, and that the old file stays on disk without a record. Its data has been loaded by then, and the new journal holds the later state. I also reset error to 0 before the search, so that the refusal does not linger after a success.

Take an adopted cup.jnl with mode 0444 and a write for cup.dat. At present the result is cannot_create with error EACCES, and path() stays at cup.jnl. With the change, cup.jnl counts as taken, the bytes go to cup.j01 if that name is free, the result is ok, and path() names cup.j01. A test should pin down that result, the unchanged content of cup.jnl, and that a second write replaces cup.j01 instead of taking cup.j02. A second case should make the directory unwritable and check that the write fails with path() unchanged; that case needs a user other than root.

@@ -1,8 +1,8 @@
 /*
  * Keeps one journal file current over a run without overwriting a file of other origin. The first
  * write takes a free name, enters the path in the rescue record and remembers the file's identity
- * from lstat; later writes replace that file only while the identity still matches, and otherwise
- * start over under a free name. The stored path is the state switch: empty means no journal, and
+ * from lstat; later writes replace that file while the identity matches and access is granted, and
+ * otherwise start over under a free name. The path is the state switch: empty means no journal, and
  * removing or releasing empties it. The names built here and the test for them must agree, since
  * the clean-up of stale temporaries deletes by that test.
  */
@@ -118,12 +118,16 @@
         if (still_own()) {
             const WriteResult result = write_file_replacing(m_path.c_str(), bytes, nullptr, error);
             if (result == WriteResult::ok) remember_written();
-            return result;
+            // An adopted file may be write-protected or belong to another user: the journal then
+            // goes on under a free name. The path stays until that file is written.
+            if (result != WriteResult::cannot_create || error != EACCES) return result;
+            error = 0;
+        } else {
+            // Gone, or another file under its name now: that file stays and is no rescue of the
+            // program's; the journal goes on anew.
+            forget_rescue(m_path);
+            m_path.clear();
         }
-        // Gone, or another file under its name now: that file stays and is no rescue of the
-        // program's; the journal goes on anew.
-        forget_rescue(m_path);
-        m_path.clear();
     }
     for (int number = 0; number < MOST_JOURNAL_NAMES; ++number) {
         const std::string path = directory + "/" + journal_name(data_file_name, number);
@@ -132,9 +136,13 @@
         // the search at once.
         if (result == WriteResult::cannot_create && error == EEXIST) continue;
         if (result != WriteResult::ok) return result;
+        const std::string refused = m_path;
         m_path = path;
         remember_written();
         record_rescue(m_path);
+        // The new journal holds the later state, so the file that could not be replaced is no
+        // longer a rescue; it stays on disk as it is.
+        if (!refused.empty()) forget_rescue(refused);
         return WriteResult::ok;
     }
     return WriteResult::cannot_create;
